The JPEG writer tests look at the markers only up to the first scan header. A progressive stream that is cut off after that header, or that records the wrong size, still passes the marker tests. A segment with a wrong length makes the test's own reader run outside the buffer. Where neither ImageMagick nor Pillow is installed, the smooth pictures are not checked at all. Please have the tests follow written streams from SOI to EOI, report malformed ones as ordinary failures, and check frame type, size, component count and scans of the smooth pictures without external decoders.

The weak point is `Segments`. It starts at position 2 without looking at the first two bytes, collects marker segments, and breaks as soon as it has stored the one with marker 0xDA. Everything after the first scan header is therefore invisible to any test that relies on it. The loop also ends quietly when it meets a byte other than 0xFF where a marker should be, so the caller cannot tell a finished walk from a derailed one.

That matters most for progressive output, because a progressive file spreads its coefficients over several scans. Take the 20 by 10 picture written with `ImagingJpegProgressive` set to 1, and suppose the writer stopped right after the first scan header. Today 0xC0 is absent, 0xC2 is found and its `data[5]` is 3, so every progressive check passes. With a walk that goes on to EOI, the position equals the buffer size, no 0xFF stands there, and the test fails with the byte where it stopped.

The second problem is safety in the reader itself. The length is read from the file and used directly to build an iterator range. For the six bytes FF D8 FF E0 FF FF, the loop condition holds at position 2, the length is 65535, and the end iterator is `begin() + 65539` in a vector of 6 bytes. A length of 1 is just as bad, because the range then starts at offset 6 and ends at offset 5. Both are undefined behaviour, so a broken writer may crash the test program instead of failing one test.

I want the reader to check the length before it touches the data. A length below 2 is impossible, since the field counts its own two bytes, and a length above `jpeg.size() - pos - 2` runs past the end. For the six-byte example that limit is 2, so 65535 is rejected, the test records a bad segment length at byte 2, and an empty list comes back. When fewer than four bytes remain I treat the length as 0. The first comparison then rejects it, and the subtraction in the second one is never evaluated with too small a buffer.

To get past a scan, the reader has to skip entropy-coded data, which has no length field. Inside that data a 0xFF byte is followed by 0x00 when it is a stuffed data byte, and by 0xD0 to 0xD7 when it is a restart marker. Any other follower begins the next real marker. Masking the second byte with 0xF8 and comparing it with 0xD0 covers exactly the eight restart markers. The writer probably emits none of them, but accepting them costs one comparison and keeps the reader correct for legal streams.

The walk ends successfully only when it stands on 0xFF 0xD9 and those are the last two bytes. This takes over the present checks on the first two and last two bytes of the baseline stream. It is also stricter, because EOI now has to be reached by following the segments and not merely happen to stand at the end. Bytes after an early EOI fail as well.

I considered returning an error text or an optional from the reader, but then each caller would have to remember to look at it. Recording the failure through gtest inside `Segments` keeps its signature and makes every use stricter without further code. `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so they are allowed in a function that returns a value. The segments read before the fault still come back, which lets later checks say something useful.

The other repeated piece is the interpretation of the frame header. The baseline branch checks height, width and component count by raw index, the progressive branch checks only the component count, and the gray branch does the same. A progressive stream that recorded 10 by 20 instead of 20 by 10 would pass. One helper, `ExpectPicture`, that takes the size, the component count and the progressive flag gives all three branches the same checks and keeps the byte offsets in one place.

The helper should not index the header before it knows how long it is. A frame header has six fixed bytes and three more for each component, so a colour picture gives 15 and a gray one gives 9. I assert that size first and then read the fields, including the sample precision of 8. The fatal assertions only leave the helper, which is fine because the calling tests use nothing from it afterwards.

With the whole stream walked, the number of scans becomes a meaningful check. libjpeg's default for a sequential picture is one interleaved scan, and the comment on the JFIF header already says that the writer uses those defaults. A progressive picture cannot be complete in one scan, because DC and AC coefficients may not share one. I expect exactly one scan for baseline and more than one for progressive. I do not pin libjpeg's exact progressive scan script, since that is the library's choice and not a promise of the writer.

The smooth-picture cases have a different gap. Their test skips itself when neither ImageMagick nor Pillow is there, so on such a machine sizes like 1 by 1 or 17 by 5 are never examined. The frame header needs no decoder: for the 17 by 5 case the height bytes must be 0 and 5 and the width bytes 0 and 17. I prefer a separate parameterised test over placing these checks ahead of the skip. The structural result then shows as passed or failed in its own right, while the decoder test still reports honestly that it was skipped.

The recovery check after a failed write is also thin. It only asks that a 2 by 2 picture gives some bytes, and a header left over from the failed call would satisfy that. Running the same helper on that output demands a complete baseline stream of the right size. It still implies that the output is not empty, because an empty vector fails at SOI.

Since the helper is used several times, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the size, the component count and the word progressive tells the calls apart, including failures recorded in `Segments`. Counting the scans uses `std::count_if`, so `<algorithm>` has to be included. Any remaining test that counts segments through `Segments` now sees the part after the first scan too. For a baseline stream that part is probably just EOI, so its counts should hold, but this still has to be checked.

No existing expectation gets weaker. The SOI and EOI bytes, the absence of the other frame type, the size and the component counts are all still required, and the JFIF segment is still looked up in the baseline stream. I leave out a gray progressive case, because nothing in these tests establishes yet how the writer treats that combination. The writer itself needs no change, as libjpeg's ordinary output satisfies all of these rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imaging;
 using namespace codectest;
 
@@ -19,19 +21,33 @@
     std::vector<uint8_t> data;
 };
 
-// The marker segments before the first scan's data.
+// Every marker segment from SOI to EOI, those between the scans too. A malformed stream fails the
+// test and gives the segments before the fault.
 std::vector<Segment> Segments(const std::vector<uint8_t>& jpeg)
 {
     std::vector<Segment> out;
+    // The byte at an index, or -1 behind the end.
+    const auto at = [&](size_t i) { return i < jpeg.size() ? int(jpeg[i]) : -1; };
+    EXPECT_TRUE(at(0) == 0xFF && at(1) == 0xD8) << "no SOI at the start";
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    while (at(pos) == 0xFF && at(pos + 1) != 0xD9) {
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = pos + 4 <= jpeg.size() ? size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3] : 0;
+        if (length < 2 || length > jpeg.size() - pos - 2) {
+            ADD_FAILURE() << "bad segment length at byte " << pos;
+            return out;
+        }
         const uint8_t marker = jpeg[pos + 1];
-        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         out.push_back({marker, std::vector<uint8_t>(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length)});
+        pos += 2 + length;
+        // A scan's data runs to the next marker. FF 00 is a stuffed data byte, and the restart
+        // markers FF D0 to FF D7 belong to the data.
         if (marker == 0xDA)
-            break;
-        pos += 2 + length;
-    }
+            while (pos < jpeg.size() && (at(pos) != 0xFF || at(pos + 1) == 0 || (at(pos + 1) & 0xF8) == 0xD0))
+                ++pos;
+    }
+    EXPECT_TRUE(at(pos) == 0xFF && pos + 2 == jpeg.size())
+        << "no EOI at the end: stopped at byte " << pos << " of " << jpeg.size();
     return out;
 }
 
@@ -42,6 +58,32 @@
         if (s.marker == marker)
             return &s;
     return nullptr;
+}
+
+// Expects a well-formed stream whose frame header has the given type, size and component count.
+void ExpectPicture(const std::vector<uint8_t>& jpeg, int width, int height, int components, bool progressive)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << components << " component(s)"
+                                      << (progressive ? ", progressive" : ""));
+    const std::vector<Segment> segments = Segments(jpeg);
+    // 0xC0 is the baseline SOF and 0xC2 the progressive one.
+    const uint8_t wanted = progressive ? 0xC2 : 0xC0;
+    const uint8_t other = progressive ? 0xC0 : 0xC2;
+    EXPECT_EQ(Find(segments, other), nullptr);
+    const Segment* sof = Find(segments, wanted);
+    ASSERT_NE(sof, nullptr);
+    // The data holds the precision at 0, height at 1–2, width at 3–4, the component count at 5
+    // and then three bytes for each component.
+    ASSERT_EQ(sof->data.size(), 6 + 3 * size_t(components));
+    EXPECT_EQ(sof->data[0], 8);
+    EXPECT_EQ(sof->data[1] << 8 | sof->data[2], height);
+    EXPECT_EQ(sof->data[3] << 8 | sof->data[4], width);
+    EXPECT_EQ(sof->data[5], components);
+    // Baseline pictures are one interleaved scan. Progressive ones need several, since DC and AC
+    // coefficients never share a scan.
+    const auto scans = std::count_if(segments.begin(), segments.end(),
+                                     [](const Segment& s) { return s.marker == 0xDA; });
+    EXPECT_TRUE(progressive ? scans > 1 : scans == 1) << scans << " scan(s)";
 }
 
 // A smooth picture: every channel changes by a few levels from pixel to pixel, as in rendered
@@ -90,37 +132,19 @@
     const TImageData image = MakeRgbImage(20, 10);
     // With default options the writer produces a baseline stream.
     const std::vector<uint8_t> baseline = Write(image);
-    ASSERT_GE(baseline.size(), 4u);
-    EXPECT_EQ(baseline[0], 0xFF);
-    EXPECT_EQ(baseline[1], 0xD8);
-    EXPECT_EQ(baseline[baseline.size() - 2], 0xFF);
-    EXPECT_EQ(baseline[baseline.size() - 1], 0xD9);
+    ExpectPicture(baseline, 20, 10, 3, false);
     const auto segments = Segments(baseline);
     EXPECT_NE(Find(segments, 0xE0), nullptr);   // JFIF header of libjpeg's defaults
-    // 0xC0 is the baseline SOF and 0xC2 the progressive one. The data holds the precision at 0,
-    // height at 1–2, width at 3–4 and the component count at 5.
-    const Segment* sof = Find(segments, 0xC0);
-    ASSERT_NE(sof, nullptr);
-    EXPECT_EQ(sof->data[1] << 8 | sof->data[2], 10);   // height
-    EXPECT_EQ(sof->data[3] << 8 | sof->data[4], 20);   // width
-    EXPECT_EQ(sof->data[5], 3);                        // components
-    EXPECT_EQ(Find(segments, 0xC2), nullptr);
 
     codec.Options.SetOption(ImagingJpegProgressive, 1);
-    const auto progressive = Segments(Write(image));
-    EXPECT_EQ(Find(progressive, 0xC0), nullptr);
-    ASSERT_NE(Find(progressive, 0xC2), nullptr);
-    EXPECT_EQ(Find(progressive, 0xC2)->data[5], 3);
+    ExpectPicture(Write(image), 20, 10, 3, true);
 
     // Gray images give one component.
     TImageData gray = image;
     ConvertImageData(gray, ifGray8);
     // Progressive is turned off again, so the gray image is checked through the baseline SOF.
     codec.Options.SetOption(ImagingJpegProgressive, 0);
-    const auto graySegments = Segments(Write(gray));
-    const Segment* graySof = Find(graySegments, 0xC0);
-    ASSERT_NE(graySof, nullptr);
-    EXPECT_EQ(graySof->data[5], 1);
+    ExpectPicture(Write(gray), 20, 10, 1, false);
 }
 
 TEST_F(JpegWriter, QualityOutsideOneToHundredWritesAsNinety)
@@ -172,8 +196,8 @@
     }
     // A failed write must leave the output empty.
     EXPECT_TRUE(out.empty());
-    // The writer is usable again afterwards.
-    EXPECT_FALSE(Write(MakeRgbImage(2, 2)).empty());
+    // The writer is usable again afterwards and writes a whole picture.
+    ExpectPicture(Write(MakeRgbImage(2, 2)), 2, 2, 3, false);
 }
 
 namespace {
@@ -187,6 +211,14 @@
 class JpegDecoders : public JpegWriter, public ::testing::WithParamInterface<PictureCase> {};
 
 } // namespace
+
+// The structure of the same files, which needs no decoder and so is checked on every machine.
+TEST_P(JpegDecoders, GetAWholeStreamOfThePicturesSize)
+{
+    const PictureCase& c = GetParam();
+    codec.Options.SetOption(ImagingJpegProgressive, c.progressive ? 1 : 0);
+    ExpectPicture(WriteAtQuality(Smooth(c.width, c.height), c.quality), c.width, c.height, 3, c.progressive);
+}
 
 // Decoded by ImageMagick and Pillow, the smooth picture differs from what was written by a mean of at
 // most 1.5 levels per channel at quality 90 (and by 2 at quality 75).
